The tests compare the quick check reader with the full model reader only for voiced units. Continuant model files, which carry seven markers instead of eight, never go through that comparison. The comparison also only asks whether both readers agree, so it would still pass if both lost the same frames of a cut-short file.

Please cover continuants as thoroughly as voiced units, including cut files and a negative length. Also pin down, for both marker counts, exactly which f0 frames survive each cut up to the end of the last frame record, including when the payload is read directly from memory.

The check reader exists so that many models can be checked without decoding them fully, and that is only safe if it sees the same markers and f0 track as the full reader. The present comparison goes through one lambda, `same`, which calls `loadVoiceSource` and `loadVoiceSourceForCheck` for the symbol "ka" and compares `p` and the f0 track. Continuants have their own pair of loaders, `loadContinuantSource` and `loadContinuantSourceForCheck`, and a different marker array, `q`. The lambda touches neither.

The difference matters because of the layout. A voiced unit stores eight markers and a continuant seven, so every later field of a continuant file sits four bytes earlier. If the check reader worked with the wrong marker count, it would take the FFT size for a marker and read every following field from the wrong offset. A comparison that only uses `kVoiceMarkerCount` cannot notice that.

The second weakness is that agreement is relative. At each cut, `same` asks whether two results are equal, not whether they are right. If both readers dropped a complete frame record because of the same off-by-one error, the comparison would still pass. The only absolute f0 expectation in this test is for the whole file, where `fields.f0` must be 200, 0 and 202.

A third, smaller point is that `fields.markers` is filled by `readModelCheckFields` but not compared there with what was written. Because the whole files are already being read, comparing the markers with the written vector costs one line per kind and rules out a shift by one marker.

For continuants I extend the existing test rather than copying it. The comparison itself becomes a small template, `expectSameSource`, with two overloads of `markersOf` that return `p` or `q`. The lambda then compares both kinds under one description, so every existing call of `same` covers a continuant as well: no file, a file with peaks, every cut, and the negative length. A duplicated test would be free to drift away from the voiced one.

The continuant is called "a_k", because a continuant symbol consists of two parts around an underscore. The underscore passes unchanged into the file name, so the file is C4.a_k.LVModel and lives in the same temporary folder as C4.ka.LVModel. The two units never overwrite each other, and each cut writes both files before the comparison runs.

The hand-made model without peaks currently lives inside the test. The stricter payload test needs the same model, so I move it into a helper, `peaklessModel`, with the same values: three frames with f0 200, 0 and 202, two phases and three envelope values in a voiced frame, none in the unvoiced one. Its short frames are what makes trying every single cut affordable, and that reason moves along in its comment.

The size arithmetic moves too. The present `records` constant adds 4 for the length prefix, 68 for the fields before the records, three times 556 for the fixed part of each record, and 16 plus 24 for the voiced frames' phases and envelopes, which gives 1780. The 68 silently includes eight markers. I express it as four bytes times the marker count plus nine, so eight markers give 68 and seven give 64, and I return the end of each record instead of only the last one.

With eight markers the three records end at payload offsets 644, 1200 and 1776; with seven they end at 640, 1196 and 1772. Adding the four-byte prefix to 1776 gives 1780 again, so the file test still covers the same range of cuts for the voiced unit. For the continuant the same upper limit lies four bytes past its third record, which is harmless, since what follows is the empty reserved track and the trailing records.

The new test works on payloads in memory. `readModelCheckFields` has an overload that takes the payload bytes as a span, documented to read them as `readModelPayload` does, and the file-based comparison only passes paths. Using it directly avoids a file write per cut and lets me look at the fields before any loader turns them into a source.

Its central expectation is the documented behaviour that a cut-short file keeps the whole frame records it holds. For each cut I count the record ends at or below the cut with `std::upper_bound` and expect that many leading values of 200, 0, 202 from both readers. With eight markers, a payload of 1199 bytes must give only 200, and one of 1200 bytes must give 200 and 0. The present comparison would accept an empty track in both cases, provided both readers returned it.

I also expect the status `Read` at every cut, including cuts through the markers. `NeedsFullRead` is documented for files with harmonic peaks or with fields too large for a compact model, and a shortened peakless payload has neither. If I skipped the cuts that return another status, the test could quietly stop comparing anything. For the markers I require equality between the two readers, because at a cut inside them the interface only promises that both treat them alike.

Each cut starts with a fresh `ModelCheckFields`, so a value left over from the previous, shorter payload cannot make a failing read look right. The failure message carries the marker count and the cut, since a bare mismatch somewhere among well over three thousand payloads would be hard to trace. The messages of the file comparison likewise say whether the voiced unit or the continuant disagreed.

The seven-marker vector gets a name next to `kMarkers`, because three tests now need it. The truncation test builds it inline today and can use the name with the same values. The comment that says one test passes only the first seven markers would become false, so it is reworded. No existing expectation is lost: every voiced comparison keeps its inputs, and the peaks case still demands `NeedsFullRead`, now for both kinds of unit.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace TSVM_V0;
@@ -23,9 +27,10 @@
 
 namespace {
 
-// Eight distinct marker values, so each one read back can be told from its neighbours; one test
-// passes only the first seven.
+// Eight distinct marker values, so each one read back can be told from its neighbours.
 const std::vector<std::int32_t> kMarkers{0, 10, 20, 30, 40, 50, 60, 70};
+// A continuant has one marker less: the first seven of the same values.
+const std::vector<std::int32_t> kContinuantMarkers(kMarkers.begin(), kMarkers.begin() + kContinuantMarkerCount);
 
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& p) { return lvtest::readFile(p); }
 
@@ -44,6 +49,53 @@
     FrameMags m;
     s.getFrame(i, m);
     return {m.data(), m.data() + m.size()};
+}
+
+std::vector<float> valuesOf(const Tessarin::FastVector<float>& v) { return {v.data(), v.data() + v.size()}; }
+
+// Three frames without harmonic peaks and with short phases and envelopes, so that a test can
+// afford to try every cut through the frame records. Frame 1 is unvoiced.
+TsVoiceModel peaklessModel()
+{
+    TsVoiceModel m;
+    for (const float f0 : {200.0f, 0.0f, 202.0f}) {
+        m.f0.push_back(f0);
+        m.noiseEnvelope.appendFrame(std::vector<float>(128, -40.0f));
+        m.harmonicPhase.appendFrame(std::vector<float>(f0 > 0.0f ? 2 : 0, 0.5f));
+        m.spectralEnvelope.appendFrame(std::vector<float>(f0 > 0.0f ? 3 : 0, -30.0f));
+        m.glottalIndex.push_back(90);
+        m.glottalGain.push_back(3.5f);
+        m.bandLevels.appendFrame(std::vector<float>(5, 0.1f));
+        m.pulseRatio.push_back(0.25f);
+    }
+    return m;
+}
+
+// Where each frame record of peaklessModel ends in its payload, counted without the length prefix.
+std::vector<std::size_t> peaklessRecordEnds(std::size_t markerCount)
+{
+    // Before the records lie the markers and nine four-byte fields: fft size, rate, hop, second fft
+    // size, second rate, the sample count 0, the peak frame count 0, the filler and the frame count.
+    const std::size_t start = 4 * (markerCount + 9);
+    // Noise, f0, the two counts, then index, gain, five bands and ratio.
+    const std::size_t unvoiced = 512 + 4 + 4 + 4 + 32;
+    const std::size_t voiced = unvoiced + 2 * 4 + 3 * 4;
+    return {start + voiced, start + voiced + unvoiced, start + voiced + unvoiced + voiced};
+}
+
+const auto& markersOf(const TessarinEngineV6::VoiceSrc& s) { return s.p; }
+const auto& markersOf(const TessarinEngineV6::ContinuantSrc& s) { return s.q; }
+
+// The two loaders must agree on whether the unit loads and, when it does, on its markers and f0
+// track.
+template <class Source>
+void expectSameSource(const std::unique_ptr<Source>& full, const std::unique_ptr<Source>& fast, const std::string& what)
+{
+    ASSERT_EQ(bool(full), bool(fast)) << what;
+    if (full) {
+        EXPECT_EQ(markersOf(*full), markersOf(*fast)) << what;
+        EXPECT_EQ(valuesOf(full->material->f0), valuesOf(fast->material->f0)) << what;
+    }
 }
 
 } // namespace
@@ -230,8 +282,7 @@
     lvtest::TempDir dir;
     TsVoiceModelCompact material;
     ASSERT_TRUE(toCompact(lvtest::handBuiltModel(3), material));
-    ASSERT_TRUE(writeModelFile(std::vector<std::int32_t>(kMarkers.begin(), kMarkers.begin() + 7), material, dir.path(),
-                               "a", "C4"));
+    ASSERT_TRUE(writeModelFile(kContinuantMarkers, material, dir.path(), "a", "C4"));
     const auto whole = fileBytes(dir / "C4.a.LVModel");
     // Through the file reader: a length prefix promising more than the file holds.
     for (const std::size_t cut : {std::size_t(0), std::size_t(3), std::size_t(4), std::size_t(40), whole.size() / 2}) {
@@ -264,17 +315,13 @@
 TEST(ModelFile, TheCheckReaderSeesWhatTheFullReaderSeesHoweverTheFileIsCut)
 {
     lvtest::TempDir dir;
-    // The two loaders must agree on whether the unit loads and, when it does, on its markers and
-    // f0 track.
+    // Compares the loaders of both kinds: the voiced unit "ka" and the continuant "a_k".
     const auto same = [&](const std::string& what) {
-        const auto full = TessarinEngineV6::loadVoiceSource(dir.path(), "ka", "C4");
-        const auto fast = TessarinEngineV6::loadVoiceSourceForCheck(dir.path(), "ka", "C4");
-        ASSERT_EQ(bool(full), bool(fast)) << what;
-        if (full) {
-            EXPECT_EQ(full->p, fast->p) << what;
-            const auto span = [](const auto& v) { return std::vector<float>(v.data(), v.data() + v.size()); };
-            EXPECT_EQ(span(full->material->f0), span(fast->material->f0)) << what;
-        }
+        expectSameSource(TessarinEngineV6::loadVoiceSource(dir.path(), "ka", "C4"),
+                         TessarinEngineV6::loadVoiceSourceForCheck(dir.path(), "ka", "C4"), "voiced unit, " + what);
+        expectSameSource(TessarinEngineV6::loadContinuantSource(dir.path(), "a_k", "C4"),
+                         TessarinEngineV6::loadContinuantSourceForCheck(dir.path(), "a_k", "C4"),
+                         "continuant, " + what);
     };
     same("no file");
     TsVoiceModelCompact material;
@@ -282,39 +329,44 @@
     ModelCheckFields fields;
     // Harmonic peaks are left to the full reader.
     ASSERT_TRUE(writeModelFile(kMarkers, material, dir.path(), "ka", "C4"));
+    ASSERT_TRUE(writeModelFile(kContinuantMarkers, material, dir.path(), "a_k", "C4"));
     // With harmonic peaks in the file the check reader stops and asks for the full read.
     EXPECT_EQ(readModelCheckFields(dir / "C4.ka.LVModel", kVoiceMarkerCount, fields), CheckFieldsRead::NeedsFullRead);
+    EXPECT_EQ(readModelCheckFields(dir / "C4.a_k.LVModel", kContinuantMarkerCount, fields),
+              CheckFieldsRead::NeedsFullRead);
     same("peaks");
 
     // Without peaks, and with short frames so that every cut through the frame records is tried.
-    TsVoiceModel small;
-    for (const float f0 : {200.0f, 0.0f, 202.0f}) {
-        small.f0.push_back(f0);
-        small.noiseEnvelope.appendFrame(std::vector<float>(128, -40.0f));
-        small.harmonicPhase.appendFrame(std::vector<float>(f0 > 0.0f ? 2 : 0, 0.5f));
-        small.spectralEnvelope.appendFrame(std::vector<float>(f0 > 0.0f ? 3 : 0, -30.0f));
-        small.glottalIndex.push_back(90);
-        small.glottalGain.push_back(3.5f);
-        small.bandLevels.appendFrame(std::vector<float>(5, 0.1f));
-        small.pulseRatio.push_back(0.25f);
-    }
-    ASSERT_TRUE(toCompact(small, material));
+    ASSERT_TRUE(toCompact(peaklessModel(), material));
     ASSERT_TRUE(writeModelFile(kMarkers, material, dir.path(), "ka", "C4"));
+    ASSERT_TRUE(writeModelFile(kContinuantMarkers, material, dir.path(), "a_k", "C4"));
     const auto whole = fileBytes(dir / "C4.ka.LVModel");
+    const auto wholeContinuant = fileBytes(dir / "C4.a_k.LVModel");
     EXPECT_EQ(readModelCheckFields(dir / "C4.ka.LVModel", kVoiceMarkerCount, fields), CheckFieldsRead::Read);
+    EXPECT_EQ(fields.markers, kMarkers);
     EXPECT_EQ(fields.f0, (std::vector<float>{200.0f, 0.0f, 202.0f}));
-    // Past the third record only the trailing records follow, which neither reader reads.
-    const std::size_t records = 4 + 68 + 3 * (512 + 4 + 4 + 4 + 32) + 2 * (2 * 4) + 2 * (3 * 4);
+    EXPECT_EQ(readModelCheckFields(dir / "C4.a_k.LVModel", kContinuantMarkerCount, fields), CheckFieldsRead::Read);
+    EXPECT_EQ(fields.markers, kContinuantMarkers);
+    EXPECT_EQ(fields.f0, (std::vector<float>{200.0f, 0.0f, 202.0f}));
+    // Past the third record only the empty reserved track and the trailing records follow, which
+    // hold nothing the checks look at. The continuant's third record ends four bytes earlier.
+    const std::size_t records = 4 + peaklessRecordEnds(kMarkers.size()).back();
     ASSERT_LT(records, whole.size());
+    ASSERT_LT(records, wholeContinuant.size());
     // Includes the cut at exactly the end of the third record.
     for (std::size_t cut = 0; cut <= records; ++cut) {
         lvtest::writeFile(dir / "C4.ka.LVModel", std::vector<std::uint8_t>(whole.begin(), whole.begin() + long(cut)));
+        lvtest::writeFile(dir / "C4.a_k.LVModel",
+                          std::vector<std::uint8_t>(wholeContinuant.begin(), wholeContinuant.begin() + long(cut)));
         same("cut at " + std::to_string(cut));
     }
     auto negative = whole;
+    auto negativeContinuant = wholeContinuant;
     // Four 0xFF bytes make the length read as −1.
     std::fill(negative.begin(), negative.begin() + 4, std::uint8_t(0xFF));
+    std::fill(negativeContinuant.begin(), negativeContinuant.begin() + 4, std::uint8_t(0xFF));
     lvtest::writeFile(dir / "C4.ka.LVModel", negative);
+    lvtest::writeFile(dir / "C4.a_k.LVModel", negativeContinuant);
     same("negative length");
 }
 
@@ -352,3 +404,34 @@
     // The largest peak count after packing follows the trimmed frame, 1, not the 3 written.
     EXPECT_EQ(compact.packedPeaks.maxPeakCount, 1);
 }
+
+TEST(ModelFile, BothReadersKeepExactlyTheWholeRecordsOfACutPayload)
+{
+    lvtest::TempDir dir;
+    TsVoiceModelCompact material;
+    ASSERT_TRUE(toCompact(peaklessModel(), material));
+    const std::vector<float> track{200.0f, 0.0f, 202.0f};
+    for (const auto& markers : {kMarkers, kContinuantMarkers}) {
+        const int markerCount = int(markers.size());
+        ASSERT_TRUE(writeModelFile(markers, material, dir.path(), "ka", "C4"));
+        const auto whole = fileBytes(dir / "C4.ka.LVModel");
+        const std::vector<std::size_t> ends = peaklessRecordEnds(markers.size());
+        ASSERT_LT(4 + ends.back(), whole.size());
+        for (std::size_t cut = 0; cut <= ends.back(); ++cut) {
+            const std::string what = std::to_string(markerCount) + " markers, cut at " + std::to_string(cut);
+            Tessarin::CMemoryBuffer payload;
+            payload.append(whole.data() + 4, std::uint32_t(cut));
+            // A record counts once the cut reaches its end.
+            const auto held = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+            const std::vector<float> expected(track.begin(), track.begin() + held);
+            // Fresh for every cut, so nothing can be left over from the one before.
+            ModelCheckFields fields;
+            const std::span<const char> bytes(payload.data(), payload.size());
+            ASSERT_EQ(readModelCheckFields(bytes, markerCount, fields), CheckFieldsRead::Read) << what;
+            const ModelFileContents full = readModelPayload(payload, markerCount);
+            ASSERT_EQ(valuesOf(full.model.f0), expected) << what;
+            ASSERT_EQ(fields.f0, expected) << what;
+            ASSERT_EQ(fields.markers, full.markers) << what;
+        }
+    }
+}
